The option tests judge a loaded constraint mostly by its kind and its printed text, and for the bounded real option the text is not compared at all. A loader that lost or swapped those bounds would still pass. The tests should show which values a loaded option accepts and which it refuses, for each option form in the constraint table. They should also cover inclusive bounds, bounds given on one side only, options declared next to each other, items of a real option, and the defaults of plain int, real and bool options. No existing check may be weakened.

The table of option forms records a kind and a text for each row, and the loop compares the kind first and the text second. The text comparison sits behind a condition that leaves out kind_range_real. The row named "real bounds" therefore carries the text "real in [0.5, 2]", but that text is never compared with anything. For this row the test establishes only that a constraint exists and that its kind is right.

That is a real gap, because the row exists for the sake of its bounds. Suppose the loader read min='0.5' and forgot max='2'. The constraint would still be a constraint_range_real, so the kind check would pass, and the text check would be skipped. The same holds if the two bounds were swapped or both were dropped.

The obvious repair is to remove the condition and compare the text. I do not want to do that on a guess. The constraint header promises "real in [a, b]" for describe, while to_string is only said to append a short text, and property_real has both a plain form that writes 2 and a typed form that writes 2.0. Which of these ends up in the text would have to be checked first. Even then the test would pin a spelling, whereas an option's bounds matter because of the values they let through.

So I ask the constraint directly. Its is_valid takes a property and flags, and with flags 0 neither a null value nor an arbitrary value gets a free pass. I add two columns to the table, the values an option must accept and the values it must refuse, and the loop runs through both after the existing kind and text checks. Those two checks stay exactly as they are, condition included.

The values are easiest to read as plain text, so a small helper, accepts, turns the text into a property before asking. It calls property::decode with the constraint's own property_kind. This matters for enumerations: the items of a real option are held as strings, so "0.5" has to arrive as a string there, while the same text has to arrive as a real for a bounded real option. Taking the kind from the constraint gives the right property in both cases, and the table does not need yet another column for it.

There is one trap in that approach. decode returns null for malformed text, and a null value would count as refused. A typing mistake in the refused column would then look like a passing check. The helper therefore records a failure of its own when the text cannot be read, so such a mistake is reported even where a refusal is expected.

For the row "real bounds" the accepted values are 0.5, 1.25 and 2, and the refused ones are 0.25 and 2.5. With the present loop, a constraint that lost its maximum passes. With the new loop, 2.5 would be accepted by that constraint and the expectation on 2.5 would fail, with the row's name and the value in the message. A correct constraint accepts both 0.5 and 2, since the bounds are inclusive.

The enumeration rows gain something as well. The row "string items" already compares "x|y", but that text alone does not separate two values from a single value spelled "x|y". Now x and y must be accepted, while the title X, the joined text x|y and the empty string must be refused. The string option without items has an empty enumeration, so it refuses "" and "x" alike. That is perhaps surprising for a string option, but it follows from an enumeration without values, and it is worth having in plain sight.

The table has no row with a maximum alone or with both bounds on an int. I put those into a separate test instead of the table, because the table would also demand an exact text for each int row, and I prefer to say only what concerns the bounds. The new test loads four options from one description: an int from -3 to 3, an int with only max='10', a real with only min='0.5', and an int without bounds.

Loading them together is deliberate. The neighbouring test already guards against items carrying over from one option to the next, and bounds deserve the same care. The int with max='10' must accept -4, which a minimum of -3 left behind by its predecessor would refuse. The last int must accept both -4 and 11, which fails if either bound leaks. The values on the bounds themselves, -3, 3, 10 and 0.5, must all be accepted.

The items test itself compares "x" for option a and "y" for option b. I add the matching acceptance checks, so that a accepts x and refuses y, and b the other way round. They state the rule in terms of the values a user could set. The text comparisons remain, and they still catch a leaked value by its printed form.

In the test for a real option with items, the present last check shows that the default is valid. I add that the second item, "1", is accepted and "0.75" is not, and that a property_real holding 0.5 is refused although the number matches an item. That last case is the reason why the default must be a string, and until now only the positive side of it is checked. The real has to be built directly, because the helper would always choose the string kind here.

The test of decoded defaults compares each value with an expected property but does not relate it to the option's constraint. A default that its own option refuses would be useless to a host, so I check validity for the int, the real and the bool. I leave the string option out on purpose: it has no items, and, as in the table, its enumeration is expected to have no values, so its default "t" is not something I want to declare valid.

All of this relies on calls that the headers already declare, and no production code has to change. The constraint is asserted before each new use in the bounds and default tests, so a missing one ends the test with the option's name instead of a crash. What remains open is the exact text of a real range. I say so in a comment at the loop, so that the skipped comparison is clearly a choice and the reader knows where the bounds are checked instead.

@@ -39,6 +39,20 @@
     std::string text;
     option.constraint->to_string(text);
     return text;
+}
+
+// Whether the option's constraint accepts the value with this plain form. The text is read as the
+// kind of property the constraint checks, so an enumeration of strings is asked about a string even
+// when the option is a real. Text that cannot be read is a mistake in the test and is reported as
+// such, as it would otherwise pass for a refused value.
+bool accepts(const og_component_config_option& option, const std::string& text)
+{
+    const auto value = mxcore::property::decode(option.constraint->property_kind(), text);
+    if (!value) {
+        ADD_FAILURE() << "unreadable value '" << text << "'";
+        return false;
+    }
+    return option.constraint->is_valid(value.get(), 0);
 }
 
 TEST(ComponentOptions, ConstraintFollowsTypeBoundsAndItems)
@@ -52,23 +66,29 @@
         const char* option;
         int constraint_kind;
         std::string text;
+        // Plain forms of values the constraint must let through, and of values it must not.
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     } cases[] = {
-        {"string without items", "<option id='a' type='string'/>", mxcore::constraint::kind_enumeration, ""},
+        {"string without items", "<option id='a' type='string'/>", mxcore::constraint::kind_enumeration, "", {},
+         {"", "x"}},
         {"string items", "<option id='a' type='string'><item value='x' title='X'/><item value='y' title='Y'/></option>",
-         mxcore::constraint::kind_enumeration, "x|y"},
+         mxcore::constraint::kind_enumeration, "x|y", {"x", "y"}, {"X", "x|y", ""}},
         {"unknown type as string", "<option id='a' type='colour'><item value='red' title='Red'/></option>",
-         mxcore::constraint::kind_enumeration, "red"},
-        {"url as string", "<option id='a' type='url'/>", mxcore::constraint::kind_enumeration, ""},
-        {"bool", "<option id='a' type='bool' default='true'/>", mxcore::constraint::kind_bool, "bool"},
+         mxcore::constraint::kind_enumeration, "red", {"red"}, {"Red", "blue"}},
+        {"url as string", "<option id='a' type='url'/>", mxcore::constraint::kind_enumeration, "", {}, {"x"}},
+        {"bool", "<option id='a' type='bool' default='true'/>", mxcore::constraint::kind_bool, "bool",
+         {"true", "false"}, {}},
         {"int with min ignores items", "<option id='a' type='int' min='0'><item value='5' title='Five'/></option>",
-         mxcore::constraint::kind_range_int, "int >= 0"},
+         mxcore::constraint::kind_range_int, "int >= 0", {"0", "5", "6"}, {"-1"}},
         {"int items", "<option id='a' type='int'><item value='1' title='One'/><item value='2' title='Two'/></option>",
-         mxcore::constraint::kind_enumeration, "1|2"},
-        {"int unbounded", "<option id='a' type='int'/>", mxcore::constraint::kind_range_int, "int"},
+         mxcore::constraint::kind_enumeration, "1|2", {"1", "2"}, {"0", "3"}},
+        {"int unbounded", "<option id='a' type='int'/>", mxcore::constraint::kind_range_int, "int",
+         {"-5", "0", "5"}, {}},
         {"real bounds", "<option id='a' type='real' min='0.5' max='2'/>", mxcore::constraint::kind_range_real,
-         "real in [0.5, 2]"},
+         "real in [0.5, 2]", {"0.5", "1.25", "2"}, {"0.25", "2.5"}},
         {"real items", "<option id='a' type='real'><item value='0.5' title='Half'/></option>",
-         mxcore::constraint::kind_enumeration, "0.5"},
+         mxcore::constraint::kind_enumeration, "0.5", {"0.5"}, {"0.50", "Half"}},
     };
     for (const auto& c : cases) {
         const auto info = load_one(c.option);
@@ -81,6 +101,12 @@
         if (c.constraint_kind != mxcore::constraint::kind_range_real) {
             EXPECT_EQ(constraint_text(option), c.text) << c.name;
         }
+        // The text of a real range is not compared above, so these values are what checks its
+        // bounds.
+        for (const auto& value : c.accepted)
+            EXPECT_TRUE(accepts(option, value)) << c.name << ": '" << value << "'";
+        for (const auto& value : c.refused)
+            EXPECT_FALSE(accepts(option, value)) << c.name << ": '" << value << "'";
     }
 }
 
@@ -103,6 +129,44 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(constraint_text(info->get_config_option("a")), "x");
     EXPECT_EQ(constraint_text(info->get_config_option("b")), "y");
+    EXPECT_TRUE(accepts(info->get_config_option("a"), "x"));
+    EXPECT_FALSE(accepts(info->get_config_option("a"), "y"));
+    EXPECT_TRUE(accepts(info->get_config_option("b"), "y"));
+    EXPECT_FALSE(accepts(info->get_config_option("b"), "x"));
+}
+
+TEST(ComponentOptions, BoundsAreInclusiveAndBelongToTheirOwnOption)
+{
+    // Either bound may be given alone. The options share one description, so a bound that carried
+    // over would show: -4 is below the minimum of "both", and 11 is above the maximum of "upper",
+    // yet the options after them have to accept these values.
+    const auto info = load_one("<option id='both' type='int' min='-3' max='3'/>"
+                               "<option id='upper' type='int' max='10'/>"
+                               "<option id='lower' type='real' min='0.5'/>"
+                               "<option id='open' type='int'/>");
+    ASSERT_TRUE(info);
+    for (const char* name : {"both", "upper", "lower", "open"})
+        ASSERT_TRUE(info->get_config_option(name).constraint) << name;
+
+    const auto& both = info->get_config_option("both");
+    EXPECT_FALSE(accepts(both, "-4"));
+    EXPECT_TRUE(accepts(both, "-3"));
+    EXPECT_TRUE(accepts(both, "3"));
+    EXPECT_FALSE(accepts(both, "4"));
+
+    const auto& upper = info->get_config_option("upper");
+    EXPECT_TRUE(accepts(upper, "-4"));
+    EXPECT_TRUE(accepts(upper, "10"));
+    EXPECT_FALSE(accepts(upper, "11"));
+
+    const auto& lower = info->get_config_option("lower");
+    EXPECT_FALSE(accepts(lower, "0.25"));
+    EXPECT_TRUE(accepts(lower, "0.5"));
+    EXPECT_TRUE(accepts(lower, "11"));
+
+    const auto& open = info->get_config_option("open");
+    EXPECT_TRUE(accepts(open, "-4"));
+    EXPECT_TRUE(accepts(open, "11"));
 }
 
 TEST(ComponentOptions, DefaultOfARealWithItemsSatisfiesItsConstraint)
@@ -117,6 +181,11 @@
     ASSERT_TRUE(option.default_value);
     EXPECT_EQ(option.default_value->kind(), mxcore::property::kind_string);
     EXPECT_TRUE(option.constraint->is_valid(option.default_value.get(), 0));
+    EXPECT_TRUE(accepts(option, "1"));
+    EXPECT_FALSE(accepts(option, "0.75"));
+    // The same number as a real is refused, which is why the default may not be one.
+    const auto number = mxbase::make_ref<mxcore::property_real>(0.5);
+    EXPECT_FALSE(option.constraint->is_valid(number.get(), 0));
 }
 
 TEST(ComponentOptions, DefaultsAreDecodedByKind)
@@ -130,6 +199,13 @@
     EXPECT_TRUE(*info->get_config_option("r").default_value == mxcore::property_real(2.5));
     EXPECT_TRUE(*info->get_config_option("b").default_value == mxcore::property_bool(true));
     EXPECT_TRUE(*info->get_config_option("s").default_value == mxcore::property_string("t"));
+    // A default has to be a value its own option accepts. The string option is left out: without
+    // items its enumeration has no values to accept.
+    for (const char* name : {"i", "r", "b"}) {
+        const auto& option = info->get_config_option(name);
+        ASSERT_TRUE(option.constraint) << name;
+        EXPECT_TRUE(option.constraint->is_valid(option.default_value.get(), 0)) << name;
+    }
 }
 
 TEST(ComponentOptions, NamesDifferingInCaseOrSeparatorCollapseAndTheLaterWins)
